The tests for the number helpers leave several promises of util/numbers.h unchecked. Nothing tests two_decimals, although it formats the means and deviations that users read. The other checks also let plausible mistakes through: seven decimals instead of seven significant digits in signed_text, more than fifteen digits from general_text on a double, negative halves always rounded toward zero, and min_of or max_of picking an argument by position. Please cover two_decimals in French and C, including halves and a missing value, and add cases that would catch those mistakes. Program behaviour must not change.

The clearest gap is two_decimals. The comment at the top of the test file goes through signed_text, general_text, lenient_number, round_half_even, min_of, max_of and swap_values, but it does not mention two_decimals. The header promises four things for that function: two decimals, halves to the even neighbour, the user's decimal separator, and a dash when the value is absent. It also says that the function serves the analysis' means and deviations and the class mean on a returned copy, so a mistake there would put a wrong mark in front of a teacher or student.

The second gap is less obvious. Some of the existing checks pass for the right code and also for code that is wrong in a plausible way. I want to go through each helper, ask which wrong implementation the present values would accept, and add the smallest input that separates the two. That keeps the new cases purposeful, and it avoids piling up rows that repeat what is already known.

For signed_text, the row with float(1.0 / 3.0) expects " .3333333". That result has seven significant digits, but it also has seven decimals, so the row cannot tell one limit from the other. The double 12.345678901234 can. Seven significant digits give " 12.34568", whereas seven decimals would give " 12.3456789". I also want 1234567, which still fits in seven digits and should stay " 1234567", because the present table shows 1e7 switching to "1E+07" but nothing close below that switch. The value -1e7 then shows that the exponent form keeps its minus sign.

The French check of signed_text has a single value, 2.5, so it proves only that the decimal point is not replaced. It says nothing about digit grouping, which is another thing a locale can change. Under French, 1234567 must still read " 1234567", and -0.25 must still read "-.25". I add these as plain expectations next to the existing one. Running the whole table again under French would need the table to move out of its test, which is a lot of churn for little extra proof.

For general_text, the only double is 12.345678901234, which has fourteen significant digits. The header allows up to fifteen, so this value passes whether the limit is fifteen or there is none. With 2.0 / 3.0, the expected text is "0,666666666666667", while a conversion that printed the shortest text identifying the double would give "0,6666666666666666". The sum 0.1 + 0.2 makes the same point in a form users would notice: with fifteen digits it reads "0,3", and without the limit it reads "0,30000000000000004".

These cases deserve their own test instead of a tail on the float test. The value field in the float table is a float, so putting doubles there would silently select the other overload or lose digits. A second table with a double field keeps the overload unambiguous, and the existing value 12.345678901234 moves into it with the same expected text. The new table also has 1234567.5 to show that no grouping appears, and two rows under C so that the double overload is seen to follow the default locale in more than one setting.

For two_decimals, the choice of halves matters. A value such as 2.675 looks like a half, but it has no exact binary representation, so the expected text would depend on how the function scales the number. The values 6.125 and 6.375 are exact in binary, and multiplying either by 100 is exact too. Halves to even give "6,12" and "6,38". Rounding halves up would give "6,13" for the first, and rounding them down would give "6,37" for the second, so the pair pins the rule from both sides.

The remaining rows for two_decimals are ordinary. The mean 37.0 / 6.0 reads "6,17", 12 reads "12,00" and 0.5 reads "0,50", which shows that trailing zeros stay, unlike in general_text. Under C the separator is a point, so 6.125 reads "6.12" and -2.5 reads "-2.50". I leave out values in the thousands because the header does not say whether this function groups digits, and a test should not settle that by accident. I also leave out small negative values that round to zero, since the sign of that zero is not specified either.

An absent value gets a test of its own, because it does not fit in a table of doubles. It passes std::nullopt under French and under C and expects the dash both times. I write the dash as QChar(0x2014), so the check does not depend on how a compiler decodes a non-ASCII literal. Since the test then names std::nullopt directly, it includes <optional> itself instead of relying on the header to bring it in.

For round_half_even, the only negative half in the table is -2.5, which gives -2. A function that always moved negative halves toward zero would give -2 as well. The value -1.5 separates them, because the even neighbour is -2 while rounding toward zero gives -1, and -3.5 does the same with -4. For -0.5 the result may well be negative zero, but EXPECT_EQ compares doubles with ==, so it equals the expected 0. A whole number, 7, confirms that values without a fraction pass through.

For min_of and max_of, both float checks pass 2.5f first and 1.5f second. A min_of that always returned its second argument and a max_of that always returned its first would satisfy both of them. Calling each with the arguments in the other order closes that hole. Equal values are checked for min_of only, so I add the same check for max_of.

All the expected texts come from the comments in the header and from the results the existing checks already fix, so the program itself should need no change. If one of the new cases did fail, I would treat it as a disagreement between a helper and its documentation and look there before touching the expectation. The opening comment has to mention two_decimals and the double cases, otherwise it would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers of util/numbers.h. signed_text is checked on its own and again under
  * French to show it ignores the locale. general_text is checked under French and C to show it
- * follows the default locale. lenient_number is checked on odd input, round_half_even on halves,
- * and min_of, max_of and swap_values on plain values.
+ * follows the default locale, for floats and for doubles. two_decimals is checked under the same
+ * locales, on halves and without a value. lenient_number is checked on odd input, round_half_even
+ * on halves, and min_of, max_of and swap_values on plain values.
  */
 #include "util/numbers.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,9 +23,12 @@
     } cases[] = {
         {10, " 10"}, {2.5, " 2.5"}, {0.5, " .5"}, {0, " 0"}, {-3, "-3"}, {-0.25, "-.25"},
         {1, " 1"}, {5, " 5"}, {float(1.0 / 3.0), " .3333333"}, {12.75, " 12.75"}, {1e7, " 1E+07"},
+        {2.0 / 3.0, " .6666667"}, {12.345678901234, " 12.34568"}, {1234567, " 1234567"},
+        {-1e7, "-1E+07"},
     };
     // Positive values get a leading space, the zero before the point is dropped (" .5"), 1e7
-    // switches to "1E+07", and the float 1/3 keeps seven digits.
+    // switches to "1E+07", and the float 1/3 keeps seven digits. The limit counts significant
+    // digits, not decimals, so the double 12.345678901234 is rounded to " 12.34568".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(signed_text(c.value), QString(c.expected));
@@ -34,6 +39,9 @@
 {
     LocaleScope french(QLocale::French);
     EXPECT_EQ(signed_text(2.5), QString(" 2.5"));
+    EXPECT_EQ(signed_text(-0.25), QString("-.25"));
+    // French would group these digits.
+    EXPECT_EQ(signed_text(1234567), QString(" 1234567"));
 }
 
 TEST(Numbers, GeneralTextFollowsTheLocale)
@@ -54,9 +62,54 @@
         LocaleScope scope(c.language);
         EXPECT_EQ(general_text(c.value), QString(c.expected));
     }
-    LocaleScope french(QLocale::French);
-    // A double keeps all its digits, unlike the float cases above.
-    EXPECT_EQ(general_text(12.345678901234), QString("12,345678901234"));
+}
+
+TEST(Numbers, GeneralTextOfADoubleHasUpToFifteenDigits)
+{
+    const struct {
+        QLocale::Language language;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {QLocale::French, 12.345678901234, "12,345678901234"},
+        {QLocale::French, 2.0 / 3.0, "0,666666666666667"}, {QLocale::French, 0.1 + 0.2, "0,3"},
+        {QLocale::French, 1234567.5, "1234567,5"}, {QLocale::C, 2.0 / 3.0, "0.666666666666667"},
+        {QLocale::C, 12.5, "12.5"},
+    };
+    // A double keeps more digits than the float cases above, but the noise after the fifteenth
+    // digit is rounded away (0.1 + 0.2 gives "0,3").
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        LocaleScope scope(c.language);
+        EXPECT_EQ(general_text(c.value), QString(c.expected));
+    }
+}
+
+TEST(Numbers, TwoDecimalsRoundHalvesToEven)
+{
+    const struct {
+        QLocale::Language language;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {QLocale::French, 37.0 / 6.0, "6,17"}, {QLocale::French, 12, "12,00"},
+        {QLocale::French, 0.5, "0,50"}, {QLocale::French, 6.125, "6,12"},
+        {QLocale::French, 6.375, "6,38"}, {QLocale::C, 6.125, "6.12"}, {QLocale::C, -2.5, "-2.50"},
+    };
+    // 6.125 and 6.375 are exact in binary, so they are true halves. Trailing zeros are kept.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        LocaleScope scope(c.language);
+        EXPECT_EQ(two_decimals(c.value), QString(c.expected));
+    }
+}
+
+TEST(Numbers, TwoDecimalsWithoutAValueGiveADash)
+{
+    for (QLocale::Language language : {QLocale::French, QLocale::C}) {
+        LocaleScope scope(language);
+        EXPECT_EQ(two_decimals(std::nullopt), QString(QChar(0x2014)));
+    }
 }
 
 TEST(Numbers, LenientReading)
@@ -89,6 +142,7 @@
         double expected;
     } cases[] = {
         {12.5, 12}, {13.5, 14}, {0.5, 0}, {1.5, 2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-0.6, -1},
+        {-0.5, 0}, {-1.5, -2}, {-3.5, -4}, {7, 7},
     };
     // Exact halves go to the even neighbour (12.5 gives 12, 13.5 gives 14, -2.5 gives -2); other
     // values round to the nearest.
@@ -102,8 +156,12 @@
 {
     EXPECT_EQ(min_of(2.5f, 1.5f), 1.5f);
     EXPECT_EQ(max_of(2.5f, 1.5f), 2.5f);
+    // The order of the arguments does not matter.
+    EXPECT_EQ(min_of(1.5f, 2.5f), 1.5f);
+    EXPECT_EQ(max_of(1.5f, 2.5f), 2.5f);
     // Equal ints give that value back.
     EXPECT_EQ(min_of(-1, -1), -1);
+    EXPECT_EQ(max_of(-1, -1), -1);
     int a = 1, b = 2;
     swap_values(a, b);
     EXPECT_EQ(a, 2);
